ScanDouble gets some out-of-range numbers backwards. It decides between zero and infinity from the sign of the exponent, so a tiny number written out without an exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Both should go by the size of the whole number, as strtod does, because a wrong infinity can end up in a record or a setting. While there, give the integer readers and the integer length one shared rule for reading digits and noticing overflow, with their results unchanged.

The fault is in the branch of ScanDouble that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the function has to tell them apart itself. Today it looks for an 'e' or 'E' in the matched text and calls the number tiny when the next character is '-'. Anything else becomes infinity.

That test holds for "1e-400" and "1e400", the two examples in its comment, but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so `tiny` is false and the result is infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That number is ten to the power of 395, far above the largest double, yet the minus after the 'e' makes `tiny` true and the result is 0.

Such texts are rare, but the outcome is as wrong as it can be. Journal fields go through ScanDoubleOr when the plain reader declines them, and the settings and preferences code calls ScanDouble too. An infinity there is probably much harder to notice than a zero, because it is a valid double and passes as a value that was read.

The right question is whether the whole number is below one. A number that does not fit a double is either enormously large or vanishingly small, so one is a safe dividing line and no exact range limit is needed. I can answer it from the text: find the power of ten of the first nonzero digit, then shift it by the exponent. IsBelowOne does this on the matched text, and the branch picks 0 or infinity from its answer.

The power comes from two positions, the decimal point and the first nonzero digit. If there is no point, the end of the mantissa stands in for it. For "312.5" the point is at 3 and the leading digit at 0, which gives 2. For "0.001" the point is at 1 and the leading digit at 4, which gives -3. A zero cannot be out of range, so the branch can count on a nonzero digit being present.

With the first example the point is at 1 and the leading digit at 402, so the power is -401. There is no exponent, which counts as 0, and the number is below one, so the result becomes 0. In the second example the mantissa ends at 401 and the leading digit is at 0, so the power is 400. The exponent 5 is not greater than 400, so the number is not below one and the result becomes infinity. "1e-400" has power 0 and exponent 400 and still gives 0, while "1e400" still gives infinity.

The exponent itself can be absurdly long, since nothing limits how many digits may follow the 'e'. Adding it to the power could overflow, so I compare the two instead. With a negative exponent the number is below one when the power is already negative or the exponent is greater than the power. With a positive one, the power must be negative and the exponent smaller than its magnitude. This needs an exponent that saturates instead of wrapping.

Reading digits with saturation is something the file already does, twice and in different ways. ReadInt stops accumulating once its long long reaches 10^10 and clamps afterwards. ScanU64 tests before each step whether the next digit would pass the maximum and keeps an overflow flag. LeadingIntegerLength has a third digit loop that only counts. Writing a fourth loop for the exponent would make this worse, so I move the rule into ReadDigits and let all of them use it.

ReadDigits keeps ScanU64's test, because it is exact for the full uint64_t range. It holds the value at the maximum once a digit does not fit, and it still consumes the remaining digits. It returns the overflow flag beside the value because the value alone is ambiguous: "-18446744073709551615" fits and negates to 1, whereas "-18446744073709551616" does not fit and must give the maximum despite the minus. ScanU64 therefore checks the flag before it negates.

ReadInt can then clamp on the magnitude with one comparison against the largest int. "99999999999999" fits a uint64_t, exceeds that limit and gives INT_MAX as before. "-2147483648" has a magnitude one above the limit, so it takes the clamping return, and the clamped value is exactly the number that was written. For smaller magnitudes the cast to int is safe, and so is the negation.

ReadDigits takes its string_view by reference and removes what it read, which is how ReadSign already works. I give ReadInt the same convention in place of the `end` offset. The pointer subtraction that computed the offset goes away, and ScanInts simply calls ReadInt again on the same `text`. "3 15" still gives 3 and 15, since ReadInt skips the blank itself. ScanInt has its own copy of the view, so its caller sees nothing of this.

A few small things follow from that. The sentence saying that the sign is removed from `s` sits above HasSign, which removes nothing, so I move it to ReadSign, whose contract the new helper shares. The two adjacent unnamed namespaces become one, because the helpers now build on each other. The comment at the top has to say that ReadInt moves its text, and std::min needs the algorithm header.

I considered calling strtod for the out-of-range case, since it makes the distinction itself. It follows the C locale and needs a terminated string, and the header promises that these readers never consult the user's locale. Adding only a check for a leading "0." to today's test would also be shorter, but it would still misread the long mantissa with a negative exponent, and "0.001e400" would turn into zero. Measuring the magnitude covers these forms with one rule.

A test should pin down both long inputs, each with a leading minus as well, so that the sign is seen to apply after the choice: negative zero for the first and negative infinity for the second. "0.001e400" should stay infinity, and an exponent of thirty digits should work in both directions. For the integers I would check "-2147483648", "99999999999999", the two 20-digit values around the uint64_t limit with a minus, and " -x" with length 2. These integer results are the same before and after, so they guard the shared digit rule.

@@ -2,11 +2,13 @@
  * Fast paths first, general readers after: ScanDouble and ScanU64 first try the header's inline
  * plain readers, which accept digits only at the very start of the text, and fall back to skipping
  * white space, taking at most one sign and reading digits. ReadInt does the "%d" work for both
- * ScanInt and ScanInts, and reports where it stopped so that ScanInts can chain one read after
- * another. The *Or forms and the Trim family are thin wrappers over these.
+ * ScanInt and ScanInts, and moves its text to where it stopped so that ScanInts can chain one read
+ * after another. ReadDigits holds the one rule for digits and overflow, for the integers and for
+ * the exponent of an out-of-range double. The *Or forms and the Trim family are thin wrappers.
  */
 #include "core/base/Scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,9 +26,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The one sign scanf takes before a number: removes it from `s` and says whether it was a minus.
 bool HasSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 
+// The one sign scanf takes before a number: removes it from `s` and says whether it was a minus.
 bool ReadSign(std::string_view& s) {
     if (!HasSign(s)) return false;
     const bool negative = s[0] == '-';
@@ -34,48 +36,66 @@
     return negative;
 }
 
-}  // namespace
+struct Digits {
+    uint64_t value = 0;     // the maximum once the digits no longer fit
+    bool overflow = false;  // tells that case from digits that spell the maximum itself
+};
 
-namespace {
+// Removes the decimal digits at the start of `s`, however many there are, and returns their value.
+Digits ReadDigits(std::string_view& s) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    Digits digits;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+        const uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+        // This tests value * 10 + digit > kMax without computing it.
+        if (digits.value > (kMax - digit) / 10) digits.overflow = true;
+        digits.value = digits.overflow ? kMax : digits.value * 10 + digit;
+    }
+    return digits;
+}
 
-// "%d" at the start of `text`; `end` receives where reading stopped.
-std::optional<int> ReadInt(std::string_view text, size_t& end) {
-    std::string_view s = SkipSpace(text);
+// Whether the unsigned, nonzero decimal number `text` ("312.5", "0.001e-7") is less than one.
+bool IsBelowOne(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), e);
+    const size_t lead = text.find_first_of("123456789");
+    // The power of ten of the leading digit before the exponent: 2 for "312.5", -3 for "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // Without an exponent nothing is left to read, which counts as 0.
+    std::string_view rest = text.substr(std::min(e + 1, text.size()));
+    const bool negative = ReadSign(rest);
+    const uint64_t exponent = ReadDigits(rest).value;
+    // Compared rather than added, because the exponent can be as large as a uint64_t.
+    if (negative) return power < 0 || exponent > static_cast<uint64_t>(power);
+    return power < 0 && exponent < static_cast<uint64_t>(-power);
+}
+
+// "%d" at the start of `s`, which is moved to where reading stopped.
+std::optional<int> ReadInt(std::string_view& s) {
+    s = SkipSpace(s);
     const bool negative = ReadSign(s);
     if (s.empty() || !IsDigit(s[0])) return std::nullopt;
-    long long value = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Digits stop accumulating once the value reaches 10^10, so the long long cannot overflow
-        // however many digits follow; the rest are still consumed and the value still clamps
-        // below, e.g. "99999999999999" gives INT_MAX.
-        if (value < 10'000'000'000LL) value = value * 10 + (s[i] - '0');
-    }
-    // `s` points into `text`, so the end offset includes the skipped white space and the sign.
-    end = static_cast<size_t>(s.data() - text.data()) + i;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const uint64_t magnitude = ReadDigits(s).value;
+    // The lowest int is one further from zero than kMax, and clamping gives just that number.
+    if (magnitude > static_cast<uint64_t>(kMax)) return negative ? std::numeric_limits<int>::min() : kMax;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<int> ScanInt(std::string_view text) {
-    size_t end = 0;
-    return ReadInt(text, end);
+    return ReadInt(text);
 }
 
 std::vector<int> ScanInts(std::string_view text, size_t count) {
     std::vector<int> values;
     while (values.size() < count) {
-        size_t end = 0;
-        const auto value = ReadInt(text, end);
+        // ReadInt moves `text` to where it stopped, and skips the blanks between numbers itself.
+        const auto value = ReadInt(text);
         if (!value) break;
         values.push_back(*value);
-        // The next read starts where this one stopped; ReadInt skips the blanks between numbers
-        // itself.
-        text.remove_prefix(end);
     }
     return values;
 }
@@ -106,11 +126,9 @@
     if (ec == std::errc::result_out_of_range) {
         // strtod reads an overflowing number as infinity and an underflowing one as zero.
         const std::string_view matched(begin, static_cast<size_t>(ptr - begin));
-        // A negative exponent means underflow, otherwise overflow: "1e-400" gives 0 and "1e400"
-        // gives infinity, before the sign is applied.
-        const size_t e = matched.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Below one means underflow, otherwise overflow: "1e-400" gives 0 and "1e400" gives
+        // infinity, before the sign is applied.
+        value = IsBelowOne(matched) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -120,28 +138,19 @@
     std::string_view s = SkipSpace(text);
     const bool negative = ReadSign(s);
     if (s.empty() || !IsDigit(s[0])) return std::nullopt;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-        // This tests value * 10 + digit > max without computing it; after an overflow the
-        // remaining digits are still consumed, and the result is the maximum even when a minus was
-        // read.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 + digit;
-    }
-    if (overflow) return std::numeric_limits<uint64_t>::max();
+    const Digits digits = ReadDigits(s);
+    // After an overflow the result is the maximum even when a minus was read.
+    if (digits.overflow) return digits.value;
     // Unsigned wrap-around: "-1" gives 2^64 - 1.
-    return negative ? static_cast<uint64_t>(0) - value : value;
+    return negative ? static_cast<uint64_t>(0) - digits.value : digits.value;
 }
 
 size_t LeadingIntegerLength(std::string_view text) {
     std::string_view s = SkipSpace(text);
     ReadSign(s);
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    ReadDigits(s);
     // The length counts skipped space and a sign even without digits: " -x" gives 2.
-    return text.size() - s.size() + i;
+    return text.size() - s.size();
 }
 
 int ScanIntOr(std::string_view text, int fallback) { return ScanInt(text).value_or(fallback); }
